Printing a plot body is expected to note what does not read back, but several statements slip through. Bins, limits, roots, multiplicities, ranges, broadening widths and metrics are printed without comment even when their values look unreadable, such as zero bins, a range whose low bound is not below its high bound, or a metric containing a blank. A curve that is relative to a point and a declared multiplicity on a frontier column are dropped silently. These cases should show up among the printer's losses whenever the plot would really read back differently. The printed text must stay as it is.

The printer has a clear contract: a statement either reads back as the data it came from, or the reason it does not is noted through `lose`. Most of this file meets the contract by going through `print.settle`. That function writes a line, and it reads the line back only when one of its names or expressions is doubtful. A statement that is doubtful for any other reason therefore gets no check.

The gap is easiest to see in the lines that skip `settle` altogether. `bins`, `limit`, `metrics`, `roots` and `range` are written directly with `print.line(...)` and closed. A histogram with `bins` equal to 0 prints `bins 0` and nothing is noted, even if the parser refuses that line. `print.number` notes what a number loses in print, but it knows nothing about whether a pair of bounds makes a range.

The settled lines have a smaller version of the same problem. A broadening with `fwhm` 0, an arrow with a negative root and an excited column with a declared multiplicity of 0 all pass through `settle`. If their names are plain, nothing is read back, so the number is never questioned.

Two pieces of data have no line at all. For a curve, `printRelative` prints only `first` and `minimum`, so a curve whose mode is `toPoint` loses both the mode and the point. In `printColumns`, `withMultiplicity` is false for a frontier plot, so a declared multiplicity is skipped. In these cases the text does not contain the value, so I note the loss directly with a message that says what is missing.

For the printed values I could write rules here, such as rejecting any count below 1. I decide against that, because this file would then state the grammar a second time and could get it wrong. A root of 0, for instance, may be perfectly legal as a ground state. `faultOf` already reads lines as the body of a plot of the right kind and compares the result with expected data, so it can give the answer.

So I add a helper, `settleChecked`, that takes the same writer and builder as `settle` plus a flag for doubt about the other parts of the line. It remembers the size of the text, lets `settle` write the statement, and stops there if the flag is false. Otherwise it passes the text from that position on to `faultOf` and notes any fault. A line without names or expressions is simply written once by `settle`, so one helper serves both groups.

I do not read back every such line. `settle` avoids parsing for ordinary input, and reading back `bins 30` in every histogram would be wasted work. A count from 1 to the largest 32-bit integer is treated as plain. Anything else is tried, and so is a range whose low bound is not below its high bound, a width that is not above zero, and a metric that `Printer::isPlainWord` does not accept. These conditions only decide when to ask; they never produce a loss by themselves.

The range needs the most care. When two ascending bounds print the same at 15 digits, the present code uses `exactDigits`, and that must stay. I compute both texts first, low before high, so that `print.number` still notes its losses in the same order. The expected data takes its bounds from those texts with `parsePlotNumber`, falling back to the original number, because a rounding that has already been noted should not be reported again as a fault of the range. `printRange` becomes a template over the data type so that it can build fresh spectrum or histogram data.

Comparing with a negated `<` or `>` matters for NaN. A range with a NaN bound fails `low < high`, so it is tried, and a NaN width is tried for the same reason. Such a record never equals another one under the default comparison, so a loss is noted even if the parser accepts the text. I find that acceptable, because the data really does not compare equal after reading.

For arrows, the target root is printed only when the mode is `explicitRoot`. The doubt therefore covers the source root always and the target root only in that mode. A leftover `targetRoot` in a relative arrow does not trigger a check.

The frontier note comes before the column is settled. The data that `settle` compares with still contains the multiplicity, so a doubtful column name can never satisfy it, and today that may give a generic fault. `settle` adds its own fault only when no loss exists yet, so the specific message takes its place. I leave the compared data alone, since changing it could alter whether such a name is quoted, and the printed text must not change.

Take a scatter plot whose `metrics` holds the single entry `r squared`. Both before and after, the line is `metrics r squared`. Today `losses()` gains nothing. With the check, the entry is not a plain word, so the line is read back. It either is refused or yields something other than that one entry, and the fault is noted. For a curve with mode `toPoint` and point `TS`, no relative line is printed in either case, but the losses now contain "the curve is relative to the point 'TS', which is not printed".

A range from 5 to 2 still prints `range 5 2`. It is now read back, and whatever fault the parser reports becomes a loss. If the parser accepts a reversed range, no loss appears. The same holds for `limit 0` or `roots 0`, so a plot that came from the parser with such a value does not start to look lossy. `render.cpp` also calls `printData`, and it still has to be checked how it presents the additional losses, although its call does not change.

Tests should pin down that the text is identical for ordinary and doubtful values, and that ordinary values add no loss. They should cover the metric with a blank, the curve relative to a point and the frontier multiplicity, since those are losses whatever the parser accepts. For zero bins, reversed ranges and unusual roots, a test should compare the noted losses with the result of `faultOf` on the printed line, so that it does not fix a grammar rule in the wrong place. The case of two bounds that are equal at 15 digits deserves a test too, because its code moves.

@@ -6,12 +6,20 @@
  * what its printed value reads as. The helpers are templates over the data type, so each kind with
  * series, columns or a unit shares them. Ids that are no identifiers, and a default unit that an
  * empty one would turn into, are recorded through `print.lose` and the lines are still printed.
+ * A count, range, width or metric has no other form to try: where it may be refused,
+ * `settleChecked` reads the printed line back and records the fault. Data that have no line, the
+ * point of a relative curve and the multiplicity of a frontier column, are recorded as well.
  */
 #include "taskdsl/plot/render_data.h"
 
 #include "support/number.h"
 #include "support/text.h"
 #include "taskdsl/expr/plot_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace morquill::taskdsl::plot {
 
@@ -31,6 +39,27 @@
     // original.
     read.expression = value.reads;
     return read;
+}
+
+/// True for a count, root or multiplicity that is taken to read back without a try.
+constexpr bool isPlainCount(std::int64_t count) noexcept {
+    return count >= 1 && count <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Prints one statement as `Printer::settle` does, which tries names and expressions only. With
+/// `doubtful`, another part of the statement may be refused: the line is then read back as it
+/// stands, and its fault is noted.
+template <class Write, class Expected>
+void settleChecked(Printer& print, bool doubtful, const Write& write, const Expected& expected) {
+    const std::size_t begin = print.text().size();
+    print.settle(write, expected);
+    if (!doubtful) {
+        return;
+    }
+    // The parser decides, so a value that only looks odd is no loss.
+    if (const auto fault = print.faultOf(print.text().substr(begin), expected())) {
+        print.lose(*fault);
+    }
 }
 
 /// ` <expression>` and the modifiers of a series.
@@ -101,20 +130,31 @@
     }
 }
 
-void printRange(Printer& print, bool declared, double low, double high) {
-    if (!declared) {
+/// `range <low> <high>` of a plot that may declare one.
+template <class Data>
+void printRange(Printer& print, const Data& data) {
+    if (!data.rangeDeclared) {
         return;
     }
-    print.line("range");
-    // When low < high but both bounds print the same at 15 digits, for example 1 and
-    // 1.000000000000001, `exactDigits` is used instead so the range keeps its width. Bounds with
-    // low >= high take the normal path.
-    if (low < high && plotNumberText(low) == plotNumberText(high)) {
-        // Bounds that 15 digits make equal would not be a range.
-        print.word(formatSignificant(low, exactDigits)).word(formatSignificant(high, exactDigits)).end();
-    } else {
-        print.word(print.number(low)).word(print.number(high)).end();
-    }
+    const bool ascending = data.rangeLow < data.rangeHigh;
+    // When low < high but both bounds print the same at 15 digits, `exactDigits` is used instead
+    // so the range keeps its width: bounds that 15 digits make equal would not be a range. Bounds
+    // with low >= high take the normal path.
+    const bool exact = ascending && plotNumberText(data.rangeLow) == plotNumberText(data.rangeHigh);
+    const auto textOf = [&](double bound) {
+        return exact ? formatSignificant(bound, exactDigits) : print.number(bound);
+    };
+    const std::string low = textOf(data.rangeLow);
+    const std::string high = textOf(data.rangeHigh);
+    settleChecked(print, !ascending, [&] { print.line("range").word(low).word(high).end(); },
+                  [&] {
+                      Data read;
+                      read.rangeDeclared = true;
+                      // What a bound loses in print is noted already, so the printed bounds count.
+                      read.rangeLow = parsePlotNumber(low).value_or(data.rangeLow);
+                      read.rangeHigh = parsePlotNumber(high).value_or(data.rangeHigh);
+                      return PlotData(std::move(read));
+                  });
 }
 
 /// The columns of a level plot; only an excited plot has multiplicities.
@@ -124,6 +164,11 @@
     // one.
     constexpr bool withMultiplicity = std::is_same_v<Data, ExcitedPlotData>;
     for (const PlotColumn& column : data.columns) {
+        if (!withMultiplicity && column.multiplicityDeclared) {
+            print.lose("the multiplicity of the column '" + column.id + "' is not printed");
+        }
+        const bool oddMultiplicity =
+            withMultiplicity && column.multiplicityDeclared && !isPlainCount(column.multiplicity);
         const auto write = [&] {
             print.line("column").name(column.id);
             // The label and the task are printed only where they differ from the id.
@@ -138,7 +183,7 @@
             }
             print.end();
         };
-        print.settle(write, [&] {
+        settleChecked(print, oddMultiplicity, write, [&] {
             Data read;
             read.columns = {withoutSpan(column)};
             return PlotData(std::move(read));
@@ -160,7 +205,11 @@
         // The style is always printed.
         print.word("style").word(arrowStyleName(arrow.style)).end();
     };
-    print.settle(write, [&] {
+    // The target root is printed for an explicit target only.
+    const bool plainRoots =
+        isPlainCount(arrow.sourceRoot) &&
+        (arrow.targetMode != ArrowTargetMode::explicitRoot || isPlainCount(arrow.targetRoot));
+    settleChecked(print, !plainRoots, write, [&] {
         ExcitedPlotData read;
         read.arrows = {withoutSpan(arrow)};
         return PlotData(std::move(read));
@@ -221,6 +270,11 @@
     void operator()(const CurvePlotData& data) const {
         printSeries(print, "x", data, &CurvePlotData::x);
         printSeriesList(print, data);
+        // `printRelative` has no line for this mode, and a curve prints none of its own.
+        if (data.relativeMode == RelativeMode::toPoint) {
+            print.lose("the curve is relative to the point '" + data.relativePoint +
+                       "', which is not printed");
+        }
         printRelative(data.relativeMode);
         print.lineIf(data.sortByX, "sort by x");
     }
@@ -233,7 +287,7 @@
         if (data.broadening != BroadenFunction::none) {
             printBroadening(data);
         }
-        printRange(print, data.rangeDeclared, data.rangeLow, data.rangeHigh);
+        printRange(print, data);
         // The reverse of the curve's rule: here sorting by x is what is left out, and only `sort
         // none` is printed.
         print.lineIf(!data.sortByX, "sort none");
@@ -245,7 +299,7 @@
         print.lineIf(data.diagonal, "diagonal y=x");
         print.lineIf(data.fitLinear, "fit linear");
         if (!data.metrics.empty()) {
-            print.line("metrics").word(join(data.metrics, " ")).end();
+            printMetrics(data.metrics);
         }
     }
 
@@ -258,8 +312,8 @@
     void operator()(const HistogramPlotData& data) const {
         printSeries(print, "x", data, &HistogramPlotData::x);
         // Bins are always printed.
-        print.line("bins").word(std::to_string(data.bins)).end();
-        printRange(print, data.rangeDeclared, data.rangeLow, data.rangeHigh);
+        printBins(data.bins);
+        printRange(print, data);
         print.lineIf(data.density, "density true");
     }
 
@@ -269,7 +323,7 @@
         // One line covers both directions of sorting and appears only when sorting is on.
         print.lineIf(data.sortEnabled, data.sortDescending ? "sort by y desc" : "sort by y asc");
         if (data.limitDeclared) {
-            print.line("limit").word(std::to_string(data.limit)).end();
+            printLimit(data.limit);
         }
     }
 
@@ -297,13 +351,9 @@
 
     void operator()(const ExcitedPlotData& data) const {
         printColumns(print, data);
-        // All roots go on one line and are not settled.
+        // No line stands for all roots.
         if (!data.roots.empty()) {
-            print.line("roots");
-            for (const auto root : data.roots) {
-                print.word(std::to_string(root));
-            }
-            print.end();
+            printRoots(data.roots);
         }
         for (const auto& arrow : data.arrows) {
             printArrow(print, arrow);
@@ -359,7 +409,8 @@
             print.line("broaden").word(broadenFunctionName(data.broadening)).word("fwhm").word(width);
             print.nameOption("unit", data.fwhmUnit).end();
         };
-        print.settle(write, [&] {
+        // A width that is not above zero, NaN included, may be refused.
+        settleChecked(print, !(data.fwhm > 0), write, [&] {
             SpectrumPlotData read;
             read.broadening = data.broadening;
             // As with thresholds, the width is read back from its printed text, falling back to
@@ -370,6 +421,55 @@
         });
     }
 
+    void printMetrics(const std::vector<std::string>& metrics) const {
+        // Metrics are printed bare, so one with a blank in it would read as two.
+        const bool plain = std::all_of(metrics.begin(), metrics.end(), Printer::isPlainWord);
+        settleChecked(print, !plain, [&] { print.line("metrics").word(join(metrics, " ")).end(); },
+                      [&] {
+                          ScatterPlotData read;
+                          read.metrics = metrics;
+                          return PlotData(std::move(read));
+                      });
+    }
+
+    void printBins(std::int64_t bins) const {
+        settleChecked(print, !isPlainCount(bins),
+                      [&] { print.line("bins").word(std::to_string(bins)).end(); },
+                      [&] {
+                          HistogramPlotData read;
+                          read.bins = bins;
+                          return PlotData(std::move(read));
+                      });
+    }
+
+    void printLimit(std::int64_t limit) const {
+        settleChecked(print, !isPlainCount(limit),
+                      [&] { print.line("limit").word(std::to_string(limit)).end(); },
+                      [&] {
+                          BarPlotData read;
+                          read.limit = limit;
+                          read.limitDeclared = true;
+                          return PlotData(std::move(read));
+                      });
+    }
+
+    /// All roots on one line.
+    void printRoots(const std::vector<std::int32_t>& roots) const {
+        const auto write = [&] {
+            print.line("roots");
+            for (const auto root : roots) {
+                print.word(std::to_string(root));
+            }
+            print.end();
+        };
+        const bool plain = std::all_of(roots.begin(), roots.end(), isPlainCount);
+        settleChecked(print, !plain, write, [&] {
+            ExcitedPlotData read;
+            read.roots = roots;
+            return PlotData(std::move(read));
+        });
+    }
+
     void printRelative(RelativeMode mode) const {
         // At most one of these lines prints; every other mode prints nothing here.
         print.lineIf(mode == RelativeMode::first, "relative first");
